The status list test checks the tool tip of one long row only. The tips of a short message's row, and of the rows left once the log has shortened its list, are not checked. The check of the second cell is also weak, because the tip text left over from the first cell could satisfy it. Please have the test confirm that both cells of a row answer with that row's own message, for the short row, the long row and every row remaining after the list was cut. Users read truncated messages through these tips, so a wrong one misleads them.

The present test sends a QHelpEvent to columns 0 and 1 of a single row and compares QToolTip::text() with `lang`. The row holding "Verbindung hergestellt" is never asked for its tip. No test asks what happens to the tips when the log removes old rows either, although shortening the list is a normal part of how Statusprotokoll works.

The loop has a second weakness. Before each cell it calls QToolTip::hideText(), which reads as if the text were gone afterwards. As far as I know Qt, a tip that is told to hide disappears only after a short delay, and QToolTip::text() probably keeps returning its text until then. No events are processed between the two cells, so the delay cannot run out there.

The effect shows with the values in the test. Column 0 answers with `lang`. If column 1 had no tip at all, the hide request would probably leave `lang` readable, and the comparison for column 1 would still succeed. With the new lines a tip reading "anderer Tipp" is shown before every event. A cell without a tip of its own then leaves "anderer Tipp" or an empty string behind, and neither equals the expected message.

I considered checking the return value of sendEvent or whether the event was accepted. That would tie the test to how the window produces the tip, for example through the item view's delegate or through an event filter. Showing a different tip first needs no such knowledge, because it only asks which text the user ends up reading. It also keeps the comparison itself as it is.

The check is needed for several rows in two tests, so I move it into one function, PruefeTipp, which takes the list, the row and the expected text. It calls scrollToItem first, because after several messages the list has scrolled to the newest row and an older one may lie outside the viewport. visualRect would then give a cell that no mouse could rest on. The message text goes into SCOPED_TRACE next to the column, so a failure names both the row and the cell.

The existing test keeps its precondition that the bold message is wider than column 1, and it keeps checking row 1 against `lang`. It now also checks row 0 against "Verbindung hergestellt". The window's interface promises that every row has its whole message as its tool tip, so a short message must have one as well, even where the column would show it completely.

For the shortened list I use small limits instead of writing more than 500 messages: listeMax is 4 and listeRest is 3. By the log's own description, the list is cut when it holds more than listeMax rows, until fewer than listeRest remain. Six messages from "Meldung 0" to "Meldung 5" therefore exceed the limit at the fifth row, which leaves two rows, and the sixth message makes three. The remaining rows should be "Meldung 3", "Meldung 4" and "Meldung 5".

I do not pin the count of three. Whether the log cuts before or after it appends a row is its own affair, and this test is about the tips. It only requires that some rows remain and that fewer than six do, which proves that a cut took place. Rows are removed at the front and appended at the end, so row `nr` must hold message number gesamt - zeilen + nr. With three rows, row 0 is expected to answer with "Meldung 3". If tips were kept by position instead of by row, row 0 would answer with "Meldung 0" and the test would fail.

The six texts all differ, so the rule that drops a line equal to the previous one cannot disturb the numbering, however quickly the messages follow each other. The log has no file path, as in the existing test. Building the texts needs std::to_string, so I include the string header directly. The opening comment should also say that the tips belong to their rows, since the tests now cover more than the wide message.

@@ -1,11 +1,13 @@
 // The status list every edition's main window shows: a message wider than
-// its column can still be read whole.
+// its column can still be read whole, and the tip over a row is that row's
+// own message, also once the list was cut.
 #include <QApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QToolTip>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "core/statusprotokoll.h"
 #include "recorder/Hauptfensterbasis.h"
@@ -37,6 +39,25 @@
     }
 };
 
+// Resting the mouse on either cell of `zeile` shows the whole of `text`.
+void PruefeTipp(QTreeWidget* liste, QTreeWidgetItem* zeile, const std::string& text) {
+    SCOPED_TRACE(text);
+    liste->scrollToItem(zeile);
+    for (const int spalte : {0, 1}) {
+        SCOPED_TRACE(spalte);
+        const QRect zelle = liste->visualRect(liste->indexFromItem(zeile, spalte));
+        ASSERT_TRUE(zelle.isValid());
+        const QPoint ort = liste->viewport()->mapToGlobal(zelle.center());
+        // Another tip first: a hidden one may keep its text for a moment, and
+        // the cell before would then answer for this one.
+        QToolTip::showText(ort, QStringLiteral("anderer Tipp"), liste->viewport());
+        QHelpEvent tipp(QEvent::ToolTip, zelle.center(), ort);
+        QApplication::sendEvent(liste->viewport(), &tipp);
+        EXPECT_EQ(QToolTip::text().toStdString(), text);
+    }
+    QToolTip::hideText();
+}
+
 TEST(Statusliste, LangeMeldungIstAlsTippGanzZuLesen) {
     Statusprotokoll protokoll;
     Statusfenster fenster(protokoll);
@@ -59,17 +80,32 @@
               liste->columnWidth(1));
 
     // Resting the mouse on either cell of its row shows the whole message.
-    for (const int spalte : {0, 1}) {
-        SCOPED_TRACE(spalte);
-        QToolTip::hideText();
-        const QRect zelle = liste->visualRect(liste->indexFromItem(zeile, spalte));
-        ASSERT_TRUE(zelle.isValid());
-        QHelpEvent tipp(QEvent::ToolTip, zelle.center(),
-                        liste->viewport()->mapToGlobal(zelle.center()));
-        QApplication::sendEvent(liste->viewport(), &tipp);
-        EXPECT_EQ(QToolTip::text().toStdString(), lang);
-    }
-    QToolTip::hideText();
+    PruefeTipp(liste, zeile, lang);
+    // A short message has its tip too.
+    PruefeTipp(liste, liste->topLevelItem(0), "Verbindung hergestellt");
+}
+
+TEST(Statusliste, GekuerzteListeBehaeltDieTippsIhrerZeilen) {
+    Protokollgrenzen grenzen;
+    grenzen.listeMax = 4;
+    grenzen.listeRest = 3;
+    Statusprotokoll protokoll({}, grenzen);
+    Statusfenster fenster(protokoll);
+    fenster.resize(640, 400);
+    fenster.show();
+    const int gesamt = 6;
+    for (int i = 0; i < gesamt; ++i)
+        protokoll.NeueStatusMeldung("Meldung " + std::to_string(i), false);
+    QApplication::processEvents();
+
+    // The oldest rows went; those left are the last messages in order.
+    QTreeWidget* liste = fenster.LStatusmeldungen;
+    const int zeilen = liste->topLevelItemCount();
+    ASSERT_GT(zeilen, 0);
+    ASSERT_LT(zeilen, gesamt);
+    for (int nr = 0; nr < zeilen; ++nr)
+        PruefeTipp(liste, liste->topLevelItem(nr),
+                   "Meldung " + std::to_string(gesamt - zeilen + nr));
 }
 
 }  // namespace
